When one of the store helper checks fails, the output often says too little to find the cause. The Windows-1250 row check reports a bare count or a table offset, the scramble round trip does not say which byte came back wrong, and a failed date comparison shows raw object bytes. The sharing and missing-file steps at the end of the record file test do not show the open mode in force, although they depend on it. Please make these failures name the bytes, date fields and I/O settings involved, with what is checked left as it is.

The checks in these places are sound, but what they print on failure is thin. They compare table entries, scrambled buffers, date records and I/O results, and in each case the value that explains a failure is at hand in the test and does not reach the output. I want the failure text to carry that value and the conditions themselves to stay the same.

The Windows-1250 test has the largest gap. The loop counts the entries that agree with the published mapping, and the test then expects `sameFrom` and `sameTo` to be 90. If one row entry changes, gtest prints 89 against 90 and nothing about which entry moved. Somebody then has to add temporary output to the loop before the real work can start.

To close that gap, I collect the entries that do not count while the loop runs. `ownFrom` takes each CP852 byte whose entry is not the published one, and `ownTo` does the same for the Windows-1250 bytes. Byte 0xB0 is a good example, because the test pins its entry as 0x20 just below the counts. Today it contributes nothing visible, while under the new lines it appears as `0xB0->0x20` in the text attached to the `sameFrom` check. When the count is right the text is built but never printed.

For the `to` direction, an entry is known to be unmatched only after the inner loop has tried the candidate bytes. I therefore remember `sameTo` before that loop and compare it afterwards. An entry holds one value, so it can equal at most one `d`, and the counter grows by one or not at all. This leaves the counting condition itself untouched, which I prefer to rewriting the search around a flag.

The two comparisons against the shared byte tables have a smaller problem. They print `i`, which is the offset into the row, so a failure for byte 0xB0 is labelled 48. The comments and the pinned checks speak of bytes in hex, and the reader has to add 0x80 and convert. The new message says `CP852 byte 0xB0` or `Windows-1250 byte 0xB0`, which also tells the two code pages apart.

In the scramble round trip, the ASSERT prints the length and two strings, and each string can hold up to 256 bytes, many of them unprintable. Finding the one wrong byte by eye is slow. The `EXPECT_NE` before it does not print the length as a message at all, so a failure there has to be read out of the first byte of the dumped string. Both checks now say `length` followed by the number, and the ASSERT adds the first byte that differs. If length 5 came back with 0x75 at position 3 where 0x74 belongs, the present message is just 5, while the new one reads `length 5, byte 3 is 0x75, expected 0x74`.

The position is counted from the length byte at index 0, which matches the way the buffers are laid out and lets a damaged length byte show up as byte 0. The helper also has an answer for equal fields, because a function returning text needs one, but the ASSERT builds its message only on failure, so that answer should not be seen in practice. I also extend the comment above the ASSERT, since it describes what gets printed.

For dates, `DateRecord` has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the bytes of the object. Take the record 2026-12-12 04:30:58 and suppose that it came back with 56 seconds. At present the output is two rows of hex bytes that differ in one spot. The new output names both expressions and shows `2026-12-12 04:30:56` against `2026-12-12 04:30:58`.

The usual gtest answer would be a `PrintTo` overload, but it has to sit in namespace `store` to be found. A test file that adds one for a type it does not own risks clashing with another test file that prints the same type in the same binary. An assertion formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and avoids that. I do not use `DateRecordToStr` for the text either, because the store's text form drops the seconds and is itself under test here.

The sharing steps of the record file test depend on the default open mode, which is set in one step and carries into the next. If the exclusive open of `g` were wrongly granted, the output today would be 0 against 32, with no hint whether the mode had been applied. `IoSettings` adds the mode and the last error, so the reader sees at once whether 0x12 was in force or the earlier shared mode 0x40. The last error is useful too, because a failed open can give the result -1 when it has no error number.

Calling `DefaultOpenMode` and `LastError` from the message is safe for the steps that follow. By its header, `TakeIOResult` answers and clears only the pending result, and it runs before the message is built. The other two calls should merely read their settings. I considered a `SCOPED_TRACE` at the top of the sharing steps, but it would capture the mode once, and the mode changes twice on the way down.

No new test case is needed, since what changes is only the failure text. What has to hold is that each comparison keeps its operands and expected values, so a passing run still passes. The formatter deserves one careful look, because it replaces `EXPECT_EQ` for the three date comparisons: it must succeed exactly when the two records are equal, and it does so through the same `operator==`. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "adminlib/field_scrambler.h"
 #include "common/codepage.h"
@@ -25,6 +28,43 @@
 namespace {
 
 using namespace store;
+
+// A byte as the comments in this file write it, such as 0x9F.
+std::string HexByte(std::uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Names the first byte in which two fields differ; the length byte is byte 0.
+std::string FirstDifference(const std::uint8_t* actual, const std::uint8_t* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + HexByte(actual[i]) + ", expected " +
+                   HexByte(expected[i]);
+    return "no byte differs";
+}
+
+std::string DateFields(const DateRecord& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour,
+                  r.minute, r.second);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the records as raw bytes, this prints the fields.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                  const DateRecord& actual, const DateRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << DateFields(actual) << "\n"
+                                       << expectedText << " gives " << DateFields(expected);
+}
+
+// The global settings that decide how an open ends, as they stand when a check fails.
+std::string IoSettings() {
+    return "default open mode " + HexByte(DefaultOpenMode()) + ", last error " +
+           std::to_string(LastError());
+}
 
 TEST(TextHelpers, NumbersAndHex) {
     // When the width is too small, NumToStrPadded keeps the leading digits; when it is larger, it
@@ -111,16 +151,20 @@
         adminlib::ScrambleField(buf);
         // Scrambling must change the bytes only from 3 characters on.
         if (len >= 3) {
-            EXPECT_NE(std::string(buf, buf + len + 1), std::string(copy, copy + len + 1));
+            EXPECT_NE(std::string(buf, buf + len + 1), std::string(copy, copy + len + 1))
+                << "length " << len;
         }
         UnscrambleField(buf);
-        // The ASSERT stops at the first failing length and prints it.
-        ASSERT_EQ(std::string(buf, buf + len + 1), std::string(copy, copy + len + 1)) << len;
+        // The ASSERT stops at the first failing length and prints it with the first wrong byte.
+        ASSERT_EQ(std::string(buf, buf + len + 1), std::string(copy, copy + len + 1))
+            << "length " << len << ", " << FirstDifference(buf, copy, len + 1);
     }
 }
 
 TEST(Charset, Windows1250RowsDifferFromThePublishedOnesOnlyWhereTold) {
     int sameFrom = 0, sameTo = 0;
+    // The entries that do not count, listed when a count is wrong.
+    std::string ownFrom, ownTo;
     // Each row has 128 entries, for bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
     const auto& from = FromStoreRow(kCharsetWin1250);
     const auto& to = ToStoreRow(kCharsetWin1250);
@@ -134,19 +178,25 @@
         // UnicodeToCp1250 returns a negative value when no byte matches, and such an entry never
         // counts.
         const int win = common::UnicodeToCp1250(unicodeOf852(b));
-        if (win >= 0 && from[i] == win) ++sameFrom;
+        if (win >= 0 && from[i] == win) {
+            ++sameFrom;
+        } else {
+            ownFrom += HexByte(b) + "->" + HexByte(from[i]) + " ";
+        }
         const char32_t cp = common::Cp1250ToUnicode(b);
+        const int sameToBefore = sameTo;
         // A to entry counts if some CP852 byte has the same Unicode as the Windows-1250 byte.
         for (int d = 0x80; d < 0x100; ++d)
             if (unicodeOf852(static_cast<unsigned char>(d)) == cp && to[i] == d) ++sameTo;
+        if (sameTo == sameToBefore) ownTo += HexByte(b) + "->" + HexByte(to[i]) + " ";
         // The shared byte tables of common/ are the same rows.
-        EXPECT_EQ(from[i], common::DosToWinByte(b)) << i;
-        EXPECT_EQ(to[i], common::WinToDosByte(b)) << i;
+        EXPECT_EQ(from[i], common::DosToWinByte(b)) << "CP852 byte " << HexByte(b);
+        EXPECT_EQ(to[i], common::WinToDosByte(b)) << "Windows-1250 byte " << HexByte(b);
     }
     // 90 of the 128 entries follow the published mapping in each direction; the rest are the rows'
     // own choices, and some are pinned below.
-    EXPECT_EQ(sameFrom, 90);
-    EXPECT_EQ(sameTo, 90);
+    EXPECT_EQ(sameFrom, 90) << "CP852 bytes off the published mapping: " << ownFrom;
+    EXPECT_EQ(sameTo, 90) << "Windows-1250 bytes off the published mapping: " << ownTo;
     EXPECT_EQ(from[0xB0 - 0x80], 0x20);
     EXPECT_EQ(from[0xF2 - 0x80], 0xB8);
     EXPECT_EQ(from[0xFA - 0x80], 0xB7);
@@ -189,10 +239,10 @@
 
 TEST(Dates, DosDates) {
     // Zero decodes to the same record as kDosDate1980, yet FileDateToStr gives empty text for it.
-    EXPECT_EQ(DecodeFileDate(0), (DateRecord{1980, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(DecodeFileDate(kDosDate1980), (DateRecord{1980, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DecodeFileDate(0), (DateRecord{1980, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DecodeFileDate(kDosDate1980), (DateRecord{1980, 1, 1, 0, 0, 0}));
     const DateRecord r{2026, 12, 12, 4, 30, 58};
-    EXPECT_EQ(DecodeFileDate(EncodeFileDate(r)), r);
+    EXPECT_PRED_FORMAT2(SameDate, DecodeFileDate(EncodeFileDate(r)), r);
     // A day that cannot exist encodes to kDosDate1980.
     EXPECT_EQ(EncodeFileDate(DateRecord{2026, 2, 30, 0, 0, 0}), kDosDate1980);
     // The text form is day.month.two-digit year followed by hours and minutes; seconds are
@@ -238,26 +288,26 @@
     RecordFile g(name);
     // g opens with record size 1 while f is still open for shared reading.
     WinReset(g, 1);
-    EXPECT_EQ(TakeIOResult(), 0);
+    EXPECT_EQ(TakeIOResult(), 0) << IoSettings();
     WinCloseFile(g);
     // SetDefaultOpenMode applies to later WinReset calls. The exclusive open is refused with 32
     // while f is open and succeeds once f is closed.
     SetDefaultOpenMode(kOpenReadWriteExclusive);
     WinReset(g, 1);
-    EXPECT_EQ(TakeIOResult(), 32);
+    EXPECT_EQ(TakeIOResult(), 32) << IoSettings();
     WinCloseFile(f);
     WinReset(g, 1);
-    EXPECT_EQ(TakeIOResult(), 0);
+    EXPECT_EQ(TakeIOResult(), 0) << IoSettings();
     // And now the exclusive holder refuses the shared reader.
     SetDefaultOpenMode(kOpenReadShareAll);
     WinReset(f, 1);
-    EXPECT_EQ(TakeIOResult(), 32);
+    EXPECT_EQ(TakeIOResult(), 32) << IoSettings();
     WinCloseFile(g);
 
     RecordFile missing((dir / "NONE.DAT").string());
     // A missing file gives 2.
     WinReset(missing, 1);
-    EXPECT_EQ(TakeIOResult(), 2);
+    EXPECT_EQ(TakeIOResult(), 2) << IoSettings();
 }
 
 }  // namespace
